The script pipeline tests should prove that the log matches the database statement by statement. Today every generated INSERT writes one row, so a row count logged with the wrong statement goes unnoticed, and the database is compared only by its total number of rows. Make the generated statements tell themselves apart by their counts, and compare the table with the expected or logged rows for each statement. Also cover the `statementLogged` and `runEnded` callbacks in a script where failures stand between good statements, since code that follows a run depends on them.

The purpose of these tests is that the log says exactly what happened in the database, although the worker runs ahead of the window and the outcomes arrive in batches. The typical fault in such a design is an outcome that ends up with the wrong statement. The present data hides that fault almost completely, because `inserts` produces statements that all write a single row.

The long script test shows the weakness clearly. It checks the affected rows of each log record against `bad ? 0.0 : 1.0`. If the log gave statement 7 the count that belongs to statement 8, the test would compare 1.0 with 1.0 and pass. Only a mix-up that involves the one failing statement could be noticed.

The database side has the same gap. `rowsInTable` returns one `select count(*)`, and the tests compare it with `n`, with 40 or with `done`. A total cannot tell which statements wrote the rows. If a statement logged as done had never run, while one that is missing from the log had, the total would still be right.

I therefore want the count itself to identify the statement, at least among its neighbours. The INSERT with number `id` writes `1 + id % 5` rows, so statement 7 writes 3 rows and statement 8 writes 4. With the mix-up described above, the record of statement 7 would hold 4.0 where the test expects 3.0, and the assertion would fail at that record.

A cycle of five is a compromise. Two statements whose distance is a multiple of five still have equal counts, so the count is no unique key. However, a shift by one place, or by a power of two such as a batch size would probably cause, always shows. Giving every statement its own count would mean millions of rows for 3000 statements, which is out of proportion to the gain.

I considered UPDATE or DELETE statements with varying match counts and decided against them. The tests run on several databases, and some of them report the rows an UPDATE changed while others report the rows it matched. An INSERT with several value tuples has one meaning everywhere, and it keeps the script looking like a dump, which is what `inserts` is meant to imitate.

All rows of one INSERT carry its number as their `id`, and the label tells the rows apart. The table as `makeTable` creates it has a plain `id int` column, so repeated ids are allowed. It also means that a `group by id` returns the rows each statement left behind. I replace `rowsInTable` with that query, and its result is a `std::map` from id to row count, which GoogleTest can compare and print directly. When the query itself fails, the helper reports the connection's error text instead of returning a marker such as -1.

Comparing the maps is strictly stronger than comparing totals. Two equal maps have equal sums, so no present check gets weaker. For the script of 40 statements the total changes from 40 to 120 rows, but the test no longer needs that figure. It compares the table with the map for the first 40 INSERTs, and a missing, doubled or foreign id makes the comparison fail.

In the long script the position of a record is not the number of its INSERT, because a failing statement is among the INSERTs, and on SQLite a pragma goes in front. The loop already skips the pragma and recognises the failing statement by its table name. I keep a separate counter that advances only for good INSERTs, so the expected count follows the statement and not its position. The failing statement is still expected to report 0.

The stop test benefits most from the map. I build the expected rows from the log itself: for every statement logged as done, the affected rows of its record go under its number. Suppose 39 statements are done. Today the test asks for 39 rows in the table. With the new data it asks that ids 1 to 39 have exactly the counts the log reports, 119 rows together, and that no other id is there. A statement that ran after the stop without being logged then appears as an extra id.

That construction relies on the done statements being the first ones of the run, directly behind the batch start record. The expectation that the stopped statement is the last one logged belongs to the same test, so record `before + id` is the INSERT with that number. The second run in this test inserts the ids 0 and -1, one row each. I add these two entries to the map and compare again, which also shows that the next run left the earlier rows alone.

What the tests leave open so far is whether the callbacks tell the same story as the log. `statementLogged` is documented as receiving every statement sent to the database with its log record, and `runEnded` as being called after the last of them. A new test collects the records it hears during a script of 50 INSERTs with a failing statement after each tenth one. It then compares the SQL text, the error flag and the affected rows with the script and with the session log.

The failures in that script are there on purpose. Each one names a table of its own, from `no_such_table_10` to `no_such_table_50`, so an error text that moved to another failure is noticed. A good statement that follows a failure must have an empty error text and its own count, which catches facts carried over from the statement before. The last statement of the script fails as well, so the end of the run directly follows a failure. I record how many statements were heard when `runEnded` fires and expect all 55, and exactly one such call.

I leave out a few tempting checks. I do not compare start and finish times, because they come from the wall clock, which may jump. I also do not assert the affected rows of the stopped statement, because the header does not spell out that value for a stop. The cost of the change is small: the number of statements in the existing scripts stays the same, each carries three rows on average, and the new script is short. Nothing here touches the program itself, and the checks follow from the documented behaviour of the execute command and the connection object.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <limits>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -69,17 +70,38 @@
             << cn.LastError().toStdString();
         made = true;
     }
-    // INSERTs of ids 1..n, one statement each, as a dump has them.
+    // The number of rows with each id; the id is the number of the INSERT that wrote them.
+    using RowsById = std::map<int, qint64>;
+    // The rows INSERT number `id` writes, 1 to 5: neighbours differ, so that a count logged with
+    // the wrong statement shows.
+    static int rowsOf(int id) { return 1 + id % 5; }
+    // INSERTs number 1..n, one statement each, as a dump has them.
     QStringList inserts(int n) const {
         QStringList statements;
-        for (int i = 1; i <= n; ++i)
-            statements << QString("insert into %1 (id, label) values (%2, 'row %2')").arg(table()).arg(i);
+        for (int i = 1; i <= n; ++i) {
+            QStringList rows;
+            for (int k = 1; k <= rowsOf(i); ++k) rows << QString("(%1, 'row %1.%2')").arg(i).arg(k);
+            statements << QString("insert into %1 (id, label) values %2").arg(table(), rows.join(", "));
+        }
         return statements;
     }
-    qint64 rowsInTable() {
+    // What the table holds when exactly inserts(n) ran.
+    static RowsById rowsOfInserts(int n) {
+        RowsById rows;
+        for (int i = 1; i <= n; ++i) rows[i] = rowsOf(i);
+        return rows;
+    }
+    // What the table holds now.
+    RowsById rowsById() {
+        RowsById rows;
         Recordset rs;
-        if (cn.Execute("select count(*) from " + table(), rs, true, 0, false) != C_DbConnect::ExecSucceeded) return -1;
-        return rs.value(0, 0).toLongLong();
+        if (cn.Execute("select id, count(*) from " + table() + " group by id", rs, true, 0, false) !=
+            C_DbConnect::ExecSucceeded) {
+            ADD_FAILURE() << cn.LastError().toStdString();
+            return rows;
+        }
+        for (int r = 0; r < rs.recordCount(); ++r) rows[rs.value(r, 0).toInt()] = rs.value(r, 1).toLongLong();
+        return rows;
     }
 
     mvtest::TempFolder folder;
@@ -115,13 +137,15 @@
     ASSERT_EQ(log.recordCount() - before, statements.size() + 2);
     EXPECT_EQ(log.value(before, 0).toInt(), int(LogBatchStart));
     EXPECT_EQ(log.value(log.recordCount() - 1, 0).toInt(), int(LogBatchStop));
+    int id = 0; // the number of the last good INSERT
     for (int i = 0; i < statements.size(); ++i) {
         const int r = before + 1 + i;
         ASSERT_EQ(log.text(r, 3), statements[i]) << "record " << i;
         if (statements[i].startsWith("pragma")) continue;
         const bool bad = statements[i].contains("no_such_table_xyz");
         ASSERT_EQ(log.value(r, 4).toBool(), bad) << "record " << i;
-        ASSERT_EQ(log.value(r, 5).toDouble(), bad ? 0.0 : 1.0) << "record " << i;
+        const double count = bad ? 0.0 : rowsOf(++id);
+        ASSERT_EQ(log.value(r, 5).toDouble(), count) << "record " << i;
         if (bad) {
             EXPECT_TRUE(log.text(r, 11).contains("no_such_table_xyz", Qt::CaseInsensitive)) << log.text(r, 11).toStdString();
         }
@@ -131,8 +155,59 @@
     EXPECT_EQ(text.count("// { Query caused Errors\r\n"), 1);
     EXPECT_EQ(port.lastText(), "The script caused errors!");
     EXPECT_GT(host.shown, 0) << "the protocol is shown while the script runs";
-    EXPECT_EQ(rowsInTable(), n);
+    EXPECT_EQ(rowsById(), rowsOfInserts(n));
     EXPECT_FALSE(cn.execRunning());
+}
+
+// Whoever follows a run hears what the log holds: each statement once, in order, with its own
+// outcome, also right behind a failure; the end of the run comes after the last of them.
+TEST_P(ScriptPipeline, ListenerHearsWhatTheLogHolds) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(connect());
+    mvtest::HangGuard guard(std::chrono::seconds(60), "statement listener");
+    makeTable();
+    const int n = 50;
+    QStringList statements = inserts(n);
+    // After each tenth INSERT one that fails, each with a table name (and so an error) of its own.
+    for (int at = n; at > 0; at -= 10)
+        statements.insert(at, QString("insert into no_such_table_%1 values (1)").arg(at));
+    host.script = statements.join(";\n");
+    QList<SessionLogRecord> heard;
+    int ends = 0;
+    qsizetype heardAtEnd = -1;
+    command.statementLogged = [&](const SessionLogRecord& record, bool stopped) {
+        EXPECT_FALSE(stopped) << record.sql.toStdString();
+        heard << record;
+    };
+    command.runEnded = [&] {
+        ++ends;
+        heardAtEnd = heard.size();
+    };
+    const int before = session.records().recordCount();
+    command.cmdExecute();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heardAtEnd, statements.size());
+    ASSERT_EQ(heard.size(), statements.size());
+    const Recordset& log = session.records();
+    ASSERT_EQ(log.recordCount() - before, statements.size() + 2);
+    int id = 0; // the number of the last good INSERT
+    for (int i = 0; i < statements.size(); ++i) {
+        const int r = before + 1 + i;
+        const bool bad = statements[i].contains("no_such_table_");
+        const double count = bad ? 0.0 : rowsOf(++id);
+        EXPECT_EQ(heard[i].sql, statements[i]) << "statement " << i;
+        EXPECT_EQ(heard[i].error, bad) << "statement " << i;
+        EXPECT_EQ(heard[i].affectedRecords, count) << "statement " << i;
+        EXPECT_EQ(heard[i].errorText.isEmpty(), !bad) << "statement " << i;
+        if (bad) {
+            EXPECT_TRUE(heard[i].errorText.contains(statements[i].section(' ', 2, 2), Qt::CaseInsensitive))
+                << heard[i].errorText.toStdString();
+        }
+        EXPECT_EQ(log.text(r, 3), heard[i].sql) << "record " << i;
+        EXPECT_EQ(log.value(r, 4).toBool(), heard[i].error) << "record " << i;
+        EXPECT_EQ(log.value(r, 5).toDouble(), heard[i].affectedRecords) << "record " << i;
+    }
+    EXPECT_EQ(rowsById(), rowsOfInserts(n));
 }
 
 // A stop while the worker is ahead of the window: the stopped statement is the last one logged,
@@ -166,12 +241,17 @@
     EXPECT_TRUE(log.text(last, 11).startsWith("// { Error Number: 3712\r\n")) << log.text(last, 11).toStdString();
     EXPECT_TRUE(log.text(last, 9).isEmpty()) << "a stopped statement has no elapsed time";
     EXPECT_TRUE(port.messages.isEmpty()) << "a stopped script is no failed script: " << port.lastText().toStdString();
-    EXPECT_EQ(rowsInTable(), done);
+    // The done statements are the first ones: INSERT number id is record before + id.
+    RowsById reported;
+    for (int id = 1; id <= done; ++id) reported[id] = qint64(log.value(before + id, 5).toDouble());
+    EXPECT_EQ(rowsById(), reported);
     // The connection serves the next run.
     command.statementLogged = nullptr;
     host.script = "insert into " + table() + " values (0, 'after');\ninsert into " + table() + " values (-1, 'after')";
     command.cmdExecute();
-    EXPECT_EQ(rowsInTable(), done + 2);
+    reported[0] = 1;
+    reported[-1] = 1;
+    EXPECT_EQ(rowsById(), reported);
 }
 
 // The protocol on screen while a script runs is the protocol so far: each text shown is the start
@@ -203,7 +283,7 @@
     }
     EXPECT_EQ(host.shownTexts.last(), final);
     EXPECT_TRUE(host.shownTexts[1].contains("// written by someone else during the run\r\n//-{ Script execution start! }"));
-    EXPECT_EQ(rowsInTable(), 40);
+    EXPECT_EQ(rowsById(), rowsOfInserts(40));
 }
 
 // The session tab's editor shown while a long script runs: it ends up holding exactly the
@@ -237,7 +317,7 @@
     EXPECT_EQ(view.fullSets(), 3);
     EXPECT_TRUE(session.SessionText().contains(statements.last() + "\r\n"));
     EXPECT_TRUE(session.SessionText().contains("// { Script execution finished! ["));
-    EXPECT_EQ(rowsInTable(), n);
+    EXPECT_EQ(rowsById(), rowsOfInserts(n));
 
     // A second run on the same editor: one whole set when it starts.
     command.statementLogged = nullptr;
